The test streams from ZlibStream start a new stored block only after 65535 bytes, so the rows of a small test image always arrive in a single block. Nothing small shows that a row, or its filter type, may be cut anywhere by a block boundary. Cover that for the existing filter cases, and check that faults around a second block are refused.

ZlibStream takes at most 65535 bytes of data for each stored block and sets BFINAL on the block that reaches the end of the data. A 3x3 RGB image inflates to 30 bytes, three rows of one filter type and nine filtered bytes, so it always becomes one block with BFINAL set. The decoder then never meets a block header in the middle of such an image. That is the gap: a boundary between a filter type and its row, or inside a pixel, is exactly where row reassembly could go wrong, and small images with known pixels are the best place to catch it.

I let ZlibStream take the block size as a second parameter that defaults to 65535. Calls that pass only the data get the same bytes as today, because the minimum is then taken against the same number. A separate PNGLAYOUT member would also work, but the layout already accepts a ready stream through Stream, so the parameter alone is enough and Build can stay as it is. The parameter has to be between 1 and 65535: zero would never advance pos, and LEN has only two bytes. The comment states that range, and the helper needs no check since only tests call it.

Take 30 bytes of rows. With the present lines the stream is the two-byte header, one five-byte block header starting with 1, the 30 bytes and the Adler-32, 41 bytes in all. With a block size of 10 there are three blocks, the first two starting with 0 and the third with 1, each with LEN 10 and its complement, which makes 51 bytes. With a block size of 1 every byte has its own block header. The Adler-32 is the same in each case, since it covers the data and not the blocks.

The first test should go through FILTER_CASES with every block size from 1 to one less than the size of the rows, and compare the pixels with the known ones. One block for everything is what the default already gives for data this small, so I leave that size out. The trace has to name both the filter case and the block size, otherwise a failure would be hard to place. These are a few hundred tiny decodes, which should cost very little.

The second test cuts the valid RGB rows into blocks of 10 bytes, one row each, so the second block starts at offset 17. Flipping the lowest bit at offset 2 marks the first block as last and leaves the rows short. The same flip at 18 or 20 makes LEN and its complement disagree, and at 23 it changes a filtered byte, so the Adler-32 no longer matches. Build computes the chunk CRC over the changed stream, so the CRC cannot be the reason for the refusal. ExpectRefused probably also checks that the image is left empty, as DecodePng promises.

@@ -39,12 +39,13 @@
   stream[1] |= uint8_t((31 - (stream[0] * 256 + stream[1]) % 31) % 31);
 }
 
-// A zlib stream of stored blocks: header, blocks of at most 65535 bytes, Adler-32.
-BYTES ZlibStream(const BYTES& data) {
+// A zlib stream of stored blocks: header, blocks of at most block bytes (1 to
+// 65535, the most a stored block holds), Adler-32.
+BYTES ZlibStream(const BYTES& data, size_t block = 65535) {
   BYTES out = {0x78, 0x01};
   size_t pos = 0;
   do {
-    const size_t n = std::min<size_t>(data.size() - pos, 65535);
+    const size_t n = std::min<size_t>(data.size() - pos, block);
     out.push_back(pos + n == data.size() ? 1 : 0);  // BFINAL, type stored
     for (size_t v : {n, ~n}) {
       out.push_back(uint8_t(v));
@@ -352,6 +353,39 @@
   }
 }
 
+// Where a stored block ends says nothing about the rows: the same pixels come
+// from blocks of every size below the whole, down to one byte each.
+TEST(PngImage, DecodesRowsCutIntoStoredBlocks) {
+  for (const FILTERCASE& c : FILTER_CASES)
+    for (size_t block = 1; block < c.Rows.size(); ++block) {
+      SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block));
+      PNGLAYOUT layout;
+      layout.ColourType = c.ColourType;
+      layout.Stream = ZlibStream(c.Rows, block);
+      UNZIP::PNGIMAGE image;
+      ASSERT_TRUE(Decodes(Build(layout), image));
+      EXPECT_EQ(image.Pixels, c.ColourType == 6 ? Expected(RGBA_PIXELS, 4) : Expected(RGB_PIXELS, 3));
+    }
+}
+
+// Blocks of one row each: the second must follow, and be sound itself.
+TEST(PngImage, RefusesFaultsAroundASecondStoredBlock) {
+  const size_t second = 2 + 5 + 10;  // the zlib header and the first block before it
+  const std::pair<const char*, size_t> faults[] = {
+      {"the first block marked as the last", 2},
+      {"the second block's length", second + 1},
+      {"the complement of that length", second + 3},
+      {"a filtered byte in the second block", second + 6},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.first);
+    PNGLAYOUT layout = Valid();
+    layout.Stream = ZlibStream(layout.Rows, 10);
+    (*layout.Stream)[fault.second] ^= 1;
+    ExpectRefused(Build(layout));
+  }
+}
+
 // Single bytes of a valid file changed: every chunk's CRC covers its type and
 // data, and no length may reach past the end.
 TEST(PngImage, RefusesDamagedBytes) {
